The HDF5 probe gives its helper a fixed minute to finish checking a file. An intact file on very slow storage can be refused as possibly damaged, and a hanging file always costs the full minute. Let users set that limit in whole seconds, from 1 to 3600, through the environment variable LUMENSTACK_HDF5_PROBE_SECONDS. Without it the limit stays at 60 seconds. An unusable value should fall back to 60 seconds and be reported in the debug log. The refusal should state the limit that applied, and the debug log should say how to change it.

Today a single constant, `ProbeMs`, holds 60000 and serves three purposes: the wait for the helper to start, the wait for it to finish, and the number printed in the refusal after a hang. The comment above it justifies the value by saying that a minute is far beyond what an honest file takes. That is a reasonable guess for a local disk, but the code measures only wall-clock time, so it cannot distinguish a looping library from a slow disk or network share.

The consequence is serious for the person loading the file. When `waitForFinished` returns false, `check()` sets `*crashed`, kills the helper and returns a text that suggests a damaged file. `LoadTiff.cpp` treats any non-empty answer as a refusal, so a sound but slow file is not loaded, and the user has no means of allowing more time. The opposite need exists too: someone going through many suspect files may prefer to give up on each after a few seconds.

An environment variable is the right channel here. `check()` takes the file, the layout and the `crashed` pointer, and its callers pass nothing beyond those, so a new parameter or setter would have to go through the header and every program that wants it. The function already loads `QProcessEnvironment::systemEnvironment()` to prepare `ASAN_OPTIONS` for the child, so the setting can be read from the same object. It then applies alike to the window and to the command-line tool, which both go through `check()`.

I considered deriving the limit from the file size, since the work grows with the number of chunks. Size says nothing about how fast the storage is, though, and storage speed is the case a fixed minute handles badly. A size-based rule would also change the limit for people who are content with the present one. An explicit setting leaves the default at 60 seconds and changes it only on request.

The two waits should not share the setting. If the helper does not start in time, `check()` returns an empty string and the file is opened in-process, without a probe. A user who sets 2 seconds to get rid of hanging files quickly would then also raise the chance that a busy machine skips the probe altogether, which is the opposite of what they want. I therefore keep the start wait at a fixed minute under its own name, `StartMs`, and let the variable govern only the time a started helper has to finish.

The accepted range is 1 to 3600 whole seconds. Zero and negative numbers have to be excluded because `waitForFinished` treats -1 as no timeout at all, and a zero wait would refuse nearly every file. The upper end keeps a hang from blocking a load for longer than an hour, and it also keeps the conversion to milliseconds far inside the range of an `int`, since 3600 times 1000 is 3600000.

A value outside that range, or one that is not a number, falls back to 60 seconds instead of being moved to the nearest bound. One rule for all unusable values is easier to explain, and a mistyped number does not quietly become a different limit. The fallback must not be silent, however, so it writes a debug line with the variable's name, the value found, the accepted range and the limit used instead. An empty or blank variable counts as unset and produces no message.

Take the value 300 and a file whose check needs 100 seconds. Under the present lines the variable means nothing: the helper is killed after 60000 ms and the refusal says that the library did not finish within 60 s. With the new lines `finishLimitSeconds()` returns 300, the wait is 300000 ms, and the helper finishes on its own, so its exit code and stderr decide the outcome. If the same file really hung, the refusal would say 300 s.

Now take the value 5m. `toInt` reports a failure, so the debug log says that the value is not a whole number from 1 to 3600 and the helper gets 60 s, which is the limit it has today. The value 7200 does parse, but it is above the maximum and takes the same path. With the variable unset, the wait and the refusal text are what they are now, including the 60 in the message.

A user who meets the limit should also learn that it can be changed. I leave the wording of the refusal alone, because it is a single line meant for display and only its number has to follow the setting. Instead, the timeout branch writes a debug line that names the file, the seconds allowed, the variable and its range. Whoever collects the debug messages of a load gets this line before the refusal is returned; it still has to be checked that no reader takes only the first collected message as its reason.

I read the variable on each call to `check()` that has a helper to start and do not store it. This keeps the function free of new shared state, which matters because it can be called from several threads, and a test can change the variable between two calls. The cost is that an unusable value is reported once per probed file. Reading it right after the environment is loaded also puts that report ahead of the wait it describes. The comments that promise a minute for both waits have to be corrected along with the code.

A test can use a small stand-in helper that sleeps. With the variable at 1 and a helper that sleeps for several seconds, `check()` should set `*crashed`, name 1 s in the refusal and mention the variable in a `DebugLog::Capture`. With 0, -1, 3601 or 5m and a helper that exits at once with code 0, the result should be empty and the capture should hold the report of the unusable value. With the variable unset or blank, the same quick helper should give an empty result and no such report.

@@ -1,10 +1,11 @@
 /*
  * Keeps the helper program's path behind a mutex and runs the helper as a child process to vet an
  * HDF5 file before the program opens it. check() starts "h5-info --check FILE [--layout LAYOUT]"
- * and waits up to a minute each for it to start and to finish. A hang, a crash or a sanitizer
- * report becomes a refusal that also sets *crashed. A nonzero exit becomes the helper's last
- * stderr line. With no helper set, or one that will not start, check() returns empty and the
- * caller opens the file in-process.
+ * and waits up to a minute for it to start. It then has a minute to finish, or the number of whole
+ * seconds (1 to 3600) given by the environment variable LUMENSTACK_HDF5_PROBE_SECONDS. A hang, a
+ * crash or a sanitizer report becomes a refusal that also sets *crashed. A nonzero exit becomes
+ * the helper's last stderr line. With no helper set, or one that will not start, check() returns
+ * empty and the caller opens the file in-process.
  */
 #include "imageio/Hdf5Probe.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Opening walks every chunk of the images (at most a few million): a
-// minute is far beyond what an honest file takes.
-constexpr int ProbeMs = 60000;
+// The wait for the helper to start. It is fixed: a helper that does not start in time leaves the
+// file to be opened without a probe, so a short limit for hangs must not shorten this one.
+constexpr int StartMs = 60000;
+
+// Opening walks every chunk of the images (at most a few million): on a
+// local disk a minute is far beyond what an honest file takes. Very slow
+// storage may need more, and a user with many damaged files may want less.
+constexpr int DefaultFinishSeconds = 60;
+
+// The environment variable that sets another limit, and the whole seconds it may give. The upper
+// bound keeps a hang from blocking a load for longer than an hour.
+constexpr char LimitVariable[] = "LUMENSTACK_HDF5_PROBE_SECONDS";
+constexpr int MinFinishSeconds = 1;
+constexpr int MaxFinishSeconds = 3600;
 
 // Function-local statics exist on first use whatever the order of static initialization. The lock
 // guards the program string between the setter and callers of check() on other threads.
@@ -33,6 +45,24 @@
 QString &helperProgram() {
     static QString program;
     return program;
+}
+
+// The seconds a started helper may take to finish. An unset or blank variable gives the default;
+// an unusable value ("5m", "0", "7200") gives the default too and is reported in the debug log.
+int finishLimitSeconds(const QProcessEnvironment &environment) {
+    const QString name = QString::fromLatin1(LimitVariable);
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return DefaultFinishSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= MinFinishSeconds && seconds <= MaxFinishSeconds)
+        return seconds;
+    DebugLog::write(name + " is \"" + text + "\", not a whole number from " +
+                    QString::number(MinFinishSeconds) + " to " +
+                    QString::number(MaxFinishSeconds) + ": the HDF5 probe gets " +
+                    QString::number(DefaultFinishSeconds) + " s");
+    return DefaultFinishSeconds;
 }
 
 } // namespace
@@ -74,9 +104,10 @@
         arguments << QStringLiteral("--layout") << layout;
     probe.setArguments(arguments);
     probe.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const int limitSeconds = finishLimitSeconds(environment);
     // In a sanitizer build the helper's leak report at exit (Qt's own
     // process-lifetime objects) is no verdict on the file.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Existing options are kept and the leak setting is appended with ":", so "halt_on_error=1"
     // becomes "halt_on_error=1:detect_leaks=0".
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -84,21 +115,26 @@
                        asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(environment);
     probe.start(QIODevice::ReadOnly);
-    if (!probe.waitForStarted(ProbeMs)) {
+    if (!probe.waitForStarted(StartMs)) {
         DebugLog::write("The HDF5 probe " + program + " cannot be started; " + file +
                         " is opened in-process");
         return QString();
     }
-    // A helper still running after the timeout counts as a hang. It is killed and reaped for up to
-    // 5 s so no child is left behind.
-    if (!probe.waitForFinished(ProbeMs)) {
+    // A helper still running after the limit counts as a hang. It is killed and reaped for up to
+    // 5 s so no child is left behind. The debug log tells how to allow a slow file more time.
+    if (!probe.waitForFinished(limitSeconds * 1000)) {
         if (crashed)
             *crashed = true;
         probe.kill();
         probe.waitForFinished(5000);
+        DebugLog::write("The HDF5 probe of " + file + " was stopped after " +
+                        QString::number(limitSeconds) + " s; " +
+                        QString::fromLatin1(LimitVariable) + " sets another limit (" +
+                        QString::number(MinFinishSeconds) + " to " +
+                        QString::number(MaxFinishSeconds) + " s)");
         return file + QStringLiteral(": the HDF5 library did not finish opening it within %1 s "
                                      "(damaged file?); not loaded")
-                          .arg(ProbeMs / 1000);
+                          .arg(limitSeconds);
     }
     // Only stderr is read: verdicts and sanitizer reports come there, and stdout is not looked at.
     const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
